The linked-folder test promises that the links are still links after each call, yet it checks only `work`, and not where it points. It should catch a call that replaces or redirects either link, and confirm that the real folder's own path also opens the store with its series.

After each call the test asserts that the array file and its catalogue are regular files at `real`, then that `work` is a symbolic link. The comment above says "the links are still links", but the fixture makes two: `work` leads to `real`, and `work2` leads to `work`. Nothing in that group of checks looks at `work2`, and `is_symlink` says only that a link exists, not where it leads. The store is then opened through `way.via`, so its series are read only by way of the links under test.

Two examples show the gap. If a call going through `work` turns `work2` into an ordinary directory, the present link check evaluates `is_symlink` on `work` alone, gets true and passes. If a call leaves `work` a link but points it at another folder, `is_symlink` is again true, and the later open reads whatever that other folder holds. With the new checks the first case fails on `is_symlink(work2)`, and the second fails because `read_symlink(work)` no longer equals `real`.

I put the link checks in `LinkedFolders`, because that struct creates the links and so knows what each should contain. Comparing with `read_symlink` is stricter than resolving the whole chain: if `work2` pointed straight at `real`, it would still resolve to the right folder, although the link had been rewritten. The throwing form of `read_symlink` raises an exception on something that is not a link, so `ASSERT_TRUE` on both links comes first and gives a readable failure instead.

For the contents, I open `real` itself before the opens through the link and expect `call.names`. That open is read-only, so it should not repair or alter what the call left, and it comes after the check for leftover catalogue files so that it cannot affect that check. It sits in its own block so that the handle is closed before the same store is opened again. The expectations should hold for the engine as it stands, since `Store::path` is documented as having its folder's symbolic links resolved, so both spellings should name the same files.

@@ -27,6 +27,16 @@
     fs::create_directory(real);
     fs::create_directory_symlink(real, dir.path() / "work");
     fs::create_directory_symlink(dir.path() / "work", dir.path() / "work2");
+  }
+  // Both links are still links, each to the path it was made with.
+  void expect_links_kept() const {
+    const fs::path work = dir.path() / "work";
+    const fs::path work2 = dir.path() / "work2";
+    // Reading what is no longer a link would throw.
+    ASSERT_TRUE(fs::is_symlink(work));
+    ASSERT_TRUE(fs::is_symlink(work2));
+    EXPECT_EQ(fs::read_symlink(work).string(), real.string());
+    EXPECT_EQ(fs::read_symlink(work2).string(), work.string());
   }
 };
 
@@ -112,8 +122,15 @@
       // The files are in the real folder, the links are still links, and nothing else is left.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(catalog_path(real))));
-      EXPECT_TRUE(fs::is_symlink(at.dir.path() / "work"));
+      at.expect_links_kept();
       EXPECT_EQ(files_containing(at.real, way.via.filename().string() + ".sqlite."), std::vector<std::string>{});
+      {
+        // The store is whole at the real folder's own path, reached by neither link.
+        Store direct = open_store(real, CatalogMode::Attached, true);
+        auto names = direct.list_names(ListFilter{});
+        VELLUMAR_ASSERT_OK(names);
+        EXPECT_EQ(*names, call.names);
+      }
       for (const bool read_only : {true, false}) {
         Store s = open_store(way.via, CatalogMode::Attached, read_only);
         auto names = s.list_names(ListFilter{});
